The guest information grids cut off long texts. In the stay grids only the remark row gets a height measured from its text, and in the consumption grid no row does, so a long address or item name is cut to what fits in a row of default height. The remark row itself can be measured in a different font from the one it is painted in. Rows whose text needs more than one line should be high enough for it, measured in the painted font, and should follow later column width changes. Single-line rows and the photo row should keep their present heights.

The grid is set up with word wrap on, and SetUp gives every row the vertical header's default section size. Wrapping only helps if the row has room for the second line. In WriteStayRows the only text row that gets a measured height is row 21, through CalcRowHeight. The consumption filler writes its cells and then scrolls to the top without measuring anything, so any item name that wraps there is cut.

There is a second, quieter fault in CalcCellHeight. It builds its QFontMetrics from item->font(). For a QTableWidgetItem that has no font of its own, Qt returns a default-constructed QFont, which is the application font. The view paints such an item with the grid's font. When the two differ, both the wrap positions and the line height are computed for the wrong font, and the row can come out too low or too high. Extending the measuring to more rows would only spread that error, so the font has to be put right first.

I therefore want one small helper, TextHeight, that picks the font the way the view does: the item's font when Qt::FontRole holds a value, otherwise the grid's. CalcCellHeight keeps its check for missing or empty cells, its width of the column less 4 pixels and its extra pixel of height, and only delegates the measurement. A caller that measures an item with an explicit font gets the same number as today. For an item without one, the number changes only when the grid's font differs from the application's.

The obvious next step would be to call CalcRowHeight for all the text rows. I do not want that, because a single line of text plus the extra pixel can already exceed a compact default height. With a default of 18 and a font whose line is 18 pixels high, every ordinary row would grow to 19 for no gain, and the whole grid would get longer. Rows that hold one line should stay exactly as they are.

So I need to know whether a cell really takes more than one line. Comparing with QFontMetrics::height() is unreliable, because a text with characters from a fallback font can have a taller line than the main font reports. Measuring the same text a second time with Qt::TextSingleLine avoids this: the one-line height includes the same fallback fonts, and the wrapped height exceeds it only if there is a second line. A line break inside the text counts as well, since the single-line measurement turns it into a space.

Row 21 is the exception. Today it is always measured, even when it holds one line, and I keep that by passing its index to the fitting function. The consumption grid has no such row, and its row 21, if it has one, is an ordinary item, so it passes -1. Using a fixed index inside the helper would give that one consumption row a different rule from its neighbours.

Take a stay grid with a value column 150 pixels wide and a default row height of 18, and suppose the painted font has 12-pixel-wide characters and 16-pixel lines. The wrap width is 146, so 12 characters fit on a line. A 20-character address in an ordinary row takes two lines and needs 32 plus 1, that is 33 pixels. Under the present lines that row stays at 18 and the second line is lost; under the new ones it becomes 33. A 5-character name in the row above measures 17 either way, takes one line, and stays at 18.

Heights also depend on the column widths, and those are not necessarily final when the filler runs. A header can stretch its last section, or a user can drag a column; whether the form allows either still has to be checked. In both cases QHeaderView emits sectionResized, so I connect that signal to the same fitting function. If the 150-pixel column above is widened to 260 pixels, the wrap width becomes 256, the address fits on one line and its row returns to 18. That works because the fitting sets every text row, not just those that need to grow.

The connection must not pile up. UfrmGuestHint.cpp creates a manager and calls FillGrid on its grid, and nothing stops the same grid from being filled again. Each connection also remembers how many rows it covers and which one is the remark, which is wrong after a refill with another kind. I hang the connection on a small QObject that is a child of the grid and has a fixed name. SetUp deletes that child before it touches the contents or the widths, so at most one exists and the new column widths do not trigger a fit with old row numbers.

I considered keeping the QMetaObject::Connection in the manager instead. That needs a new member in the class, and it ties the cleanup to the manager although the grid can outlive it. With a child of the grid as the context object, the connection goes away with the grid, and the lambda captures only the grid pointer and two integers, nothing from the manager. Another option is QTableWidget::resizeRowsToContents, but it would also resize the photo row and would apply the style's own minimum to single-line rows.

The photo row needs care, because its height comes from the picture and not from text. In WriteStayRows the fitting stops before row 22, both at filling and on a later width change, and the existing call that sets row 22 to picture.height() stays as it is. The fitting also has to run after the cells are written and, in the consumption grid, after the cell loop has finished with each item, since the text and the font decide the result.

Repeated signals are a possible worry when the last column stretches: taller rows can bring up a vertical scroll bar, which narrows the column and triggers another fit. A narrower column needs the same height or more, so the scroll bar is still needed and the layout settles. The fitting changes only row heights, so it does not itself emit sectionResized on the horizontal header.

One limit stays as it is. The 4-pixel allowance in CalcCellHeight is the existing figure, and a style with wider cell margins may wrap slightly earlier than the measurement assumes. Changing it would shift results for every caller of CalcCellHeight, so I leave it alone and only make sure that the right font and the right rows go through it.

A test should fill a grid with one long and one short value and check that the short row equals the default section size while the long row equals CalcRowHeight and is larger than the default. It should then widen the column and see the long row return to the default, with the photo row unchanged. A grid with a much larger font than the application's should give a greater CalcCellHeight for an item without its own font. Finally, filling one grid twice with different kinds should leave a single fitting object, and a width change afterwards should fit the rows of the second filling.

@@ -4,6 +4,10 @@
  * the grid with SetUp and then writes the cells. The two fillers with a photo share WriteStayRows,
  * which reads Grid and Stay from the object, so they must be set first. The consumption filler
  * colours its own rows and shows no photo.
+ *
+ * A row whose text takes more than one line is made high enough for it, and the rows are fitted again
+ * when a column changes its width. A row with one line keeps the grid's default height, except row 21
+ * of the stay grids, which is always measured. The photo row has the height of its picture.
  */
 #include "frontdesk/forms/UGuestHintMgr.h"
 
@@ -19,6 +23,9 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kTeal(0, 128, 128);
 
+// The name of the grid's child object that carries the connection made by KeepRowsFitted.
+const QString kRowFitter = QStringLiteral("GuestHintRowFitter");
+
 QTableWidgetItem *Cell(QTableWidget *grid, int row, int col, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
@@ -26,10 +33,14 @@
     return item;
 }
 
-// Row heights are taken from the vertical header's default section size, so a filler that wants
-// another height must set that before calling this.
+// Every row starts with the vertical header's default section size, so a filler that wants another
+// height must set that before calling this. KeepRowsFitted raises the rows that need more, once their
+// text is written.
 void SetUp(QTableWidget *grid, int rows, int w0, int w1)
 {
+    // The fitter of an earlier filling knows that filling's rows, so it must not react to the widths
+    // set here.
+    delete grid->findChild<QObject *>(kRowFitter, Qt::FindDirectChildrenOnly);
     grid->clearContents();
     grid->setColumnCount(2);
     grid->setRowCount(rows);
@@ -40,6 +51,51 @@
         grid->setRowHeight(r, grid->verticalHeader()->defaultSectionSize());
     grid->setWordWrap(true);
 }
+
+// The height of the item's text laid out in the given width, in the font the grid paints it with: the
+// item's own where one was set, else the grid's. item->font() alone would give the application's font
+// for an item without one.
+int TextHeight(const QTableWidget *grid, const QTableWidgetItem *item, int width, int flags)
+{
+    const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+    const QFontMetrics fm(font);
+    return fm.boundingRect(QRect(0, 0, width, 100000), flags, item->text()).height() + 1;
+}
+
+// Whether the cell's text needs a second line at the present column width, because it wraps or has a
+// line break. The same text on one line is the measure, since a fallback font can make its line higher
+// than the metrics of the main font say.
+bool TakesMoreLines(QTableWidget *grid, int column, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item || item->text().isEmpty())
+        return false;
+    const int oneLine = TextHeight(grid, item, 100000, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop);
+    return TGuestHintMgr::CalcCellHeight(grid, column, row) > oneLine;
+}
+
+// Sets the height of the rows before `end`: what the text needs where it takes more than one line, else
+// the default, so a row also shrinks again when its column gets wider. `memoRow` is measured even with
+// one line; -1 when the grid has no such row.
+void FitRows(QTableWidget *grid, int end, int memoRow)
+{
+    for (int r = 0; r < end; ++r) {
+        const bool measure = r == memoRow || TakesMoreLines(grid, 0, r) || TakesMoreLines(grid, 1, r);
+        grid->setRowHeight(r, measure ? TGuestHintMgr::CalcRowHeight(grid, r)
+                                      : grid->verticalHeader()->defaultSectionSize());
+    }
+}
+
+// Fits the rows now and after each change of a column width, until the next SetUp or the end of the
+// grid. The connection hangs on a child of the grid because the grid can outlive the filler.
+void KeepRowsFitted(QTableWidget *grid, int end, int memoRow)
+{
+    FitRows(grid, end, memoRow);
+    auto *fitter = new QObject(grid);
+    fitter->setObjectName(kRowFitter);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, fitter,
+                     [grid, end, memoRow](int, int, int) { FitRows(grid, end, memoRow); });
+}
 } // namespace
 
 // A kind other than 1 or 2 gives the in-house filler.
@@ -62,10 +118,8 @@
     const QTableWidgetItem *item = grid->item(row, column);
     if (!item || item->text().isEmpty())
         return 0;
-    const QFontMetrics fm(item->font());
-    const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, grid->columnWidth(column) - 4), 100000),
-                                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item->text());
-    return r.height() + 1;
+    return TextHeight(grid, item, std::max(1, grid->columnWidth(column) - 4),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop);
 }
 
 int TGuestHintMgr::CalcRowHeight(QTableWidget *grid, int row)
@@ -94,9 +148,9 @@
         else
             value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    // Measured only now because the height depends on the text just written and on the column
-    // widths from SetUp.
-    grid->setRowHeight(21, CalcRowHeight(grid, 21));
+    // Fitted only now because the heights depend on the text just written and on the column widths
+    // from SetUp. Row 22 is left out: its height is the picture's, whatever the column widths are.
+    KeepRowsFitted(grid, 22, 21);
     const QImage &picture = Photo.Load(Stay->djlsh, photoWidth, photoHeight);
     auto *photo = new QLabel;
     photo->setObjectName(QStringLiteral("GuestPhoto"));
@@ -167,5 +221,8 @@
             it->setForeground(fg);
         }
     }
+    // After the loop, because the heights depend on the font of each item. Every row is an ordinary
+    // one here, so none is measured while it holds a single line.
+    KeepRowsFitted(grid, rows.size(), -1);
     grid->scrollToTop();
 }
